When a duel test fails on a kept frame, the picture exists only in the test's memory, so a developer has to work out from pixel counts what was drawn. Setting the environment variable DUEL_STAGE_SHOTS to an existing folder should save the duel stage's kept frames there as viewable pictures.

The stage's frame hook copies the 320x200 picture, which starts at screen row 20, into `shots` whenever `keep_shots` is true. That copy is good for assertions, but it holds palette indices in memory and is gone when the process ends. Anyone asking why a pixel differs has to add temporary code to see the frame.

I want this switched on from outside, so that a failing test can be looked at without changing or rebuilding it. That suggests an environment variable rather than another member beside `keep_shots`, which each test would have to set. I save inside the `keep_shots` branch, because a stage that turns keeping off probably runs for a long time and should not fill a disk. Allegro's `save_pcx` does the writing. The colours come from the first palette object in `game_data`, since I can't be sure that a headless run leaves Allegro's current palette set. If the datafile has no palette object, passing a null pointer makes `save_pcx` use the current palette.

With the variable unset or empty, a kept frame goes into `shots` as it does today and no file is written. With DUEL_STAGE_SHOTS=/tmp/duel, the first kept frame also becomes /tmp/duel/shot00000.pcx and the second shot00001.pcx. Back buffer row 25, which is screen row 45, is row 25 of the file, so coordinates from an assertion can be used directly in an image viewer.

The counter covers the whole process, so two stages in one test program do not overwrite each other's files, but a second run into the same folder does. The path should be absolute, because the stage works inside a scratch folder that is removed afterwards; the comment has to say so. A missing folder just yields no files, and the test's result does not depend on it. A check worth having sets the variable, presents two frames and expects two 320x200 files whose pixels match `shots`.

@@ -9,6 +9,29 @@
 #include "duel/state.h"
 #include "shell/game_objects.h"
 #include "shell/startup.h"
+
+#include <cstdlib>
+
+// Saves a kept frame's picture as shotNNNNN.pcx in the folder DUEL_STAGE_SHOTS names, if it is set.
+// The path should be absolute: a stage runs in a scratch folder that is removed after the test.
+static void save_shot(BITMAP *scr)
+{
+    static int saved = 0;   // counts over every stage of the process
+    const char *dir = std::getenv("DUEL_STAGE_SHOTS");
+    if (!dir || !*dir)
+        return;
+    const DATAFILE *d = game_data;
+    while (d->type != DAT_END && d->type != DAT_PALETTE)
+        d++;
+    BITMAP *picture = create_sub_bitmap(scr, 0, 20, 320, 200);
+    if (!picture)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/shot%05d.pcx", saved++);
+    save_pcx((dir + std::string(name)).c_str(), picture,
+             d->type == DAT_PALETTE ? static_cast<const RGB *>(d->dat) : nullptr);
+    destroy_bitmap(picture);
+}
 
 void piloted_platform::poll_joystick()
 {
@@ -58,8 +81,10 @@
     platform.on_frame = [this](BITMAP *scr) {
         // The 320x200 picture starts at screen row 20: back buffer row 25 is screen row 45.
         // on_frame gets the whole screen, so its rows need that offset.
-        if (keep_shots)
+        if (keep_shots) {
             shots.emplace_back(scr, 0, 20, 320, 200);
+            save_shot(scr);
+        }
         if (on_frame)
             on_frame(scr);
         return true;
